The tests for the download texts, report pacing, entry names and game ids mostly use ordinary inputs, so mistakes at the edges would go unnoticed. Extend them to cover remaining times just under two hours and past a day, transfers that are finished, just resumed, of unknown size with no bytes yet, or larger than 4 GiB, and report pacing after the second report, after a long pause, on a resumed transfer and with an unknown total. Also cover entry names with doubled or lone separators, and dots or separators at the edges of names and ids. The program's behaviour must stay as it is.

These tests are mostly tables, so their value depends on which rows they hold. The rows I have are sound, but several leave room for a wrong implementation that passes. I want to close those gaps in the tests alone. Every new expectation has to follow from the headers' documented behaviour or from a check that already stands, because the program itself does not change and I have no reason to think it is wrong.

The remaining-time table shows the problem well. The rows 59.9 and 3599.9 catch rounding of the seconds, but nothing catches rounding of the minutes once hours appear. The only row there with a non-zero minute count is 3725, which is 1 hour and a little over 2 minutes, so it reads "1h 2m" whether the minutes are cut or rounded. An input of 7199.9 separates the two: cutting gives "1h 59m", while rounding the minutes gives the nonsensical "1h 60m". Today that input is not checked at all; with the new row the correct text is required.

The same table stops a little after one hour. I add 7200 as the exact partner of 7199.9, and 90000 seconds, which is 25 hours, so that hours have to go on counting instead of wrapping at a day. For negative times there is only -3, so I add -0.5, where formatting a floating-point value that was cut towards zero could leave a stray minus sign. It should read "0s", like every negative time.

For the status line, the existing rows cover a resumed transfer, a transfer with zero elapsed time and one that has received more than its total, but never the plain case where the two sizes are equal. A download that ends normally lands exactly there, so 100 MiB of 100 MiB after 50 seconds now has to read 100 percent, 2.0 MB/s and an ETA of 0s. I also combine resuming with zero elapsed time: at 40 MiB of 100 MiB with nothing new received, the percentage should already be 40, while the speed stays 0.0 and the ETA stays "???", as in the existing row with zero elapsed time.

Size matters too. The largest size in the neighbouring rows is 120 MiB, which fits easily in 32 bits, although the parameters are 64-bit. A narrowing somewhere in the calculation would pass today. With 6144 MiB of 8192 MiB after 768 seconds, the speed is 8 MiB per second, the remaining 2048 MiB take 256 seconds, and the status must show 75 percent and "4m 16s". These values divide exactly, so the row does not depend on how a fraction is rounded. The status line probably builds its ETA with eta_text, and this row also confirms the minutes form there. For the unknown total I add the zero-byte start, which should read "Pobrano 0 MB" with progress -1.

The pacing test has a subtler gap. It checks that the first arrival is reported, that one at 499 ms is refused, and that one at 500 ms is reported, and then it ends. A meter that measured every interval from the first report would satisfy all of that, yet from then on it would report every arrival. Continuing the same test with a refusal 499 ms after the second report and an acceptance 1 ms later excludes that mistake. I also look into the first report and require 10 percent, since until now the test only asked whether a report existed.

A long pause is a different failure. If the meter moved its last report time forward by one interval at a time, a two-second gap would leave it several reports in hand, and two arrivals at the same moment would both be reported. The header promises at most one report per interval, so after the gap the first arrival must report and the next one, with no time in between, must not. That deserves its own test, because the name then states the rule and the clock arithmetic stays easy to follow.

The meter also has to hand its resume position and start time to the report, and a test with resume position 0 that reads only the progress cannot see this. I build one for 100 MiB resumed at 40 MiB, advance the clock by 10 seconds and let it reach 60 MiB. The correct status is "60% • 2.0 MB/s • ETA: 20s". If the resume position were lost, the speed would read 6.0 MB/s and the ETA 6s, and no present check would fail. A short further test covers a total of 0 passed through the meter, which must give progress -1.

For entry names I add a lone "/" and "./", which must leave nothing, and a path with doubled separators of both kinds, which must collapse to "data/maps/level1.bin". The opposite direction matters as well: ".config/save..old" must come back unchanged, because dots are dropped only when they form a whole part. A check that searched for two dots anywhere would damage such a name. Game ids get the same treatment, with ".gra", "gra..2" and "gra 2" accepted, and a lone, leading or trailing separator and a trailing null refused.

I considered calling transfer_percent directly with fractions such as two thirds, but its header says only "whole percentage" and does not say whether it cuts or rounds, so I leave that out instead of fixing a guess. For the same reason I do not add a row for a transfer that has run for some time without receiving anything. I also prefer extending the existing tables to writing separate tests, since the loops already name the failing input; only the meter, which keeps state, gets new tests.

@@ -21,6 +21,8 @@
   const std::vector<std::pair<double, std::string>> cases = {
       {0, "0s"},           {59.9, "59s"},   {60, "1m 0s"},   {75.4, "1m 15s"},
       {3599.9, "59m 59s"}, {3600, "1h 0m"}, {3725, "1h 2m"}, {-3, "0s"},
+      // Minutes are cut as well, so 7199.9 stays "1h 59m", and hours go on counting past a day.
+      {3659.9, "1h 0m"}, {7199.9, "1h 59m"}, {7200, "2h 0m"}, {90000, "25h 0m"}, {-0.5, "0s"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(eta_text(seconds), text) << seconds;
 }
@@ -40,6 +42,13 @@
       {1, 3, 0, 0, 33, "33% • 0.0 MB/s • ETA: ???"},
       {120 * MIB, 100 * MIB, 0, 1, 100, "100% • 120.0 MB/s • ETA: 0s"},
       {120 * MIB, 0, 0, 5, -1, "Pobrano 120 MB"},
+      {0, 0, 0, 0, -1, "Pobrano 0 MB"},
+      // Exactly complete: nothing is left to wait for.
+      {100 * MIB, 100 * MIB, 0, 50, 100, "100% • 2.0 MB/s • ETA: 0s"},
+      // Just resumed: the percentage is known before there is any speed.
+      {40 * MIB, 100 * MIB, 40 * MIB, 0, 40, "40% • 0.0 MB/s • ETA: ???"},
+      // Sizes that do not fit in 32 bits; the 2048 MiB left take 256 s.
+      {6144 * MIB, 8192 * MIB, 0, 768, 75, "75% • 8.0 MB/s • ETA: 4m 16s"},
   };
   for (const Case& c : cases) {
     const ProgressReport report = transfer_report(c.downloaded, c.total, c.resume_pos, c.elapsed);
@@ -53,7 +62,9 @@
   // Arguments after the clock are the report interval, the total and the resume position, so 300
   // of 1000 bytes later reads as 30 percent.
   TransferMeter meter(clock, 500ms, 1000, 0);
-  EXPECT_TRUE(meter.after_arrival(100));
+  const auto first = meter.after_arrival(100);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->progress, 10);
   clock.advance(499ms);
   EXPECT_FALSE(meter.after_arrival(200));
   // Reaches 500 ms since the first report; the refused arrival at 499 ms did not restart the
@@ -62,6 +73,39 @@
   const auto report = meter.after_arrival(300);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->progress, 30);
+  // The next interval runs from the second report, not from the first.
+  clock.advance(499ms);
+  EXPECT_FALSE(meter.after_arrival(400));
+  clock.advance(1ms);
+  EXPECT_TRUE(meter.after_arrival(500));
+}
+
+TEST(TransferMeter, ReportsOnceAfterALongPause) {
+  testing::ManualClock clock;
+  TransferMeter meter(clock, 500ms, 1000, 0);
+  EXPECT_TRUE(meter.after_arrival(100));
+  // Four intervals pass without an arrival; the missed reports are not made up for.
+  clock.advance(2s);
+  EXPECT_TRUE(meter.after_arrival(200));
+  EXPECT_FALSE(meter.after_arrival(300));
+}
+
+TEST(TransferMeter, LeavesTheResumedPartOutOfTheSpeed) {
+  constexpr std::int64_t MIB = 1048576;
+  testing::ManualClock clock;
+  TransferMeter meter(clock, 500ms, 100 * MIB, 40 * MIB);
+  clock.advance(10s);
+  const auto report = meter.after_arrival(60 * MIB);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->status, "60% • 2.0 MB/s • ETA: 20s");
+}
+
+TEST(TransferMeter, HasNoPercentageWithoutATotal) {
+  testing::ManualClock clock;
+  TransferMeter meter(clock, 500ms, 0, 0);
+  const auto report = meter.after_arrival(100);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->progress, -1);
 }
 
 TEST(EntryName, StaysInsideTheFolder) {
@@ -77,18 +121,25 @@
       {"assets/", "assets"},
       {"../..", ""},
       {"game.exe", "game.exe"},
+      {"/", ""},
+      {"./", ""},
+      {"data//maps\\\\level1.bin", "data/maps/level1.bin"},
+      // Dots are dropped only as a whole part; inside a longer name they belong to it.
+      {".config/save..old", ".config/save..old"},
   };
   for (const auto& [name, expected] : cases)
     EXPECT_EQ(sanitized_entry_name(name), expected) << name;
 }
 
 TEST(GameId, OnlyAPlainFileNameServes) {
-  for (const std::string id : {"witcher", "7", "gra-2.0", "ąę"})
+  // Dots are refused only as the whole id, so a longer one may start with a dot or hold two.
+  for (const std::string id : {"witcher", "7", "gra-2.0", "ąę", ".gra", "gra..2", "gra 2"})
     EXPECT_TRUE(is_plain_file_name(id)) << id;
   using namespace std::string_literals;
   // The s suffix keeps the full length, so "a\0b" reaches the check as three characters instead of
   // ending at the null.
-  for (const std::string& id : {""s, "."s, ".."s, "a/b"s, "..\\x"s, "c:"s, "a\0b"s})
+  for (const std::string& id : {""s, "."s, ".."s, "a/b"s, "..\\x"s, "c:"s, "a\0b"s, "/"s, "gra/"s,
+                                "\\gra"s, "gra\0"s})
     EXPECT_FALSE(is_plain_file_name(id)) << id;
 }
 
